The Escape and Enter watch stays off when neither AT_SPI_BUS_ADDRESS nor DBUS_SESSION_BUS_ADDRESS is set, even if the user's session bus is running at its usual place, the socket named bus in XDG_RUNTIME_DIR. D-Bus clients can find that bus without an address. The watch should treat such a socket as a session bus too, so keys in the office's dialogs are seen there. Sessions with either address set should behave as today.

HasSessionBus decides whether there is a bus worth speaking to, and today it looks at two environment variables only: AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS. If both are missing, it returns false. That is stricter than D-Bus itself, because libdbus also tries the socket called bus in the directory that XDG_RUNTIME_DIR names. A program started with a trimmed environment can therefore have a perfectly usable session bus while this function says there is none. UnoBackend.cpp starts a watch to learn of Escape and Enter, and in that situation it probably gets no keys at all, since Watch presumably asks HasSessionBus first.

I want the same fallback here. The two address variables keep precedence: if either is set, the answer is true straight away, and the file system is not touched. Only when both are absent does a new helper look for the socket. Dropping the check altogether and letting the accessibility library find out would be shorter. But libdbus may then try to launch a bus of its own where none exists, and a caller on a headless machine might pay for that attempt. Setting DBUS_SESSION_BUS_ADDRESS from within the program is no better, because it alters the environment for every library and child process.

The helper has to be careful about what counts as a bus. The XDG rules require an absolute path, so an empty or relative XDG_RUNTIME_DIR is treated as unset; otherwise an empty value would make the check look for bus in the current directory. An ordinary file or a directory called bus does not count, only a socket. I use symlink_status and not status, because as far as I know libdbus does not follow a link there either. The overload with std::error_code keeps a missing or unreadable directory from throwing: the resulting status is simply not a socket, so the answer is false.

Take both address variables unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. The present check returns false; the new one returns true. With the same variables but no such socket, both return false. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/session, both return true, whatever the runtime directory holds.

One consequence follows for callers: where the socket exists, a watch that used to be skipped is now attempted, so it can take the time the header already allows for a bus that is slow to answer. A socket left behind by a dead bus also passes the check, and I expect the connection attempt to fail then, which still has to be checked. Tests should pin down the fallback with a temporary runtime directory: a running bus at its socket, a plain file in its place, no entry at all, and an empty XDG_RUNTIME_DIR. They should clear both address variables first, or the fallback is never reached.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,9 +24,30 @@
 // The bus matches a listener's modifier mask exactly: Caps Lock and Num Lock may be on.
 constexpr std::array<AtspiKeyMaskType, 4> ModifierMasks = {0, 1u << 1, 1u << 4, (1u << 1) | (1u << 4)};
 
+// Whether the user's bus has its socket at the usual place in the runtime directory. D-Bus looks
+// there by itself when no address is set, as in a program started with a trimmed environment.
+bool HasRuntimeBusSocket()
+{
+    const char* const runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDirectory == nullptr)
+        return false;
+    const std::filesystem::path directory(runtimeDirectory);
+    // The path has to be absolute: an empty or relative one counts as not set.
+    if (!directory.is_absolute())
+        return false;
+    // A directory that is missing or cannot be read has no bus for us; that is no error here.
+    // A link is not followed, as D-Bus does not follow it either.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory / "bus", error);
+    return std::filesystem::is_socket(status);
+}
+
 bool HasSessionBus()
 {
-    return std::getenv("AT_SPI_BUS_ADDRESS") != nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+    // An address that is set goes first: the runtime directory is only the fallback.
+    if (std::getenv("AT_SPI_BUS_ADDRESS") != nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+        return true;
+    return HasRuntimeBusSocket();
 }
 
 // The witness's thread, its main loop, and the one listener it registers on the bus.
